The maplist layout tests fill the list and compare its cells, but nothing here checks the list once its order changes. Please cover a line moved up, a line moved down by one, a move from or to a row past the end, and a line removed. The fields under the headings must still belong to the right lines, because the list is the server's map rotation.

The header comment sums up the present coverage: the second test fills the maplist model line by line, then compares the headings, the cells and the raw lines. It ends by comparing maps->lines() with what was appended and hiding the editor. The lines are therefore checked only in the order in which they arrive. MaplistModel also offers moveLine and row removal, and a rotation editor depends on both. If the order of the lines and the displayed fields drifted apart after a move, the checks described there would still pass.

I add a third test to this file and leave the second one as it is. The second test's final comparison relies on the lines being in append order, so mixing moves into it would blur what a failure means. A fresh GuiFixture gives the new test its own editor and an empty list. I call the model directly and do not click the move buttons, because the question is whether lines and columns agree, not how a button picks its row. A small lambda collects one column from the top row down, so each step can compare the Map column with another column that tells the lines apart.

The three starting lines are "q2dm1 0 15", "a  15" and "b 1 2 9 7 x". moveLine(2, 0) must give the Map column b, q2dm1, a and the Weapon column "7 x" followed by two empty cells. Then moveLine(0, 1) must give q2dm1, b, a, with the Min column reading 0, 1 and empty. At present no check covers either result. The step down by one matters most: in Qt's moveRows the destination is the row before which the lines are placed, so ending up at row 1 from row 0 means passing 2. An implementation that passes 1 asks for a move that changes nothing, and moving only upwards would not reveal that.

The model documents that moveLine returns false when either row is out of range. With three lines, row 3 is the first one past the end, so I try it once as the target and once as the source, and then compare lines() to be sure that a refused move leaves the order alone. Moving a line onto its own row is a case I leave out, because the documented contract does not clearly say which result it gives. Removing row 0 then has to leave "b 1 2 9 7 x" and "a  15", with "7 x" still beside b.

The raw lines are compared after the refused moves and after the removal, so the double space in "a  15" also has to survive being moved. The header comment describes the tests one by one, so it gains a sentence for the third. Nothing in the program itself has to change, since these expectations follow from the model's documented behaviour and from the way its fields are split.

@@ -2,7 +2,7 @@
  * Each editor is opened through the wizard controller of a fresh GuiFixture, checked on screen,
  * then hidden. The first test checks each editor's size against the screen, growing and shrinking
  * it. The second fills the maplist model line by line and compares the headings, each row's cells
- * and the raw lines the model hands back.
+ * and the raw lines the model hands back. The third moves and removes lines and compares both again.
  */
 #include "WizardDriver.h"
 #include "maplist/frmCreateMaplist.h"
@@ -90,6 +90,39 @@
         QCOMPARE(maps->lines(), lines);
         editor.hide();
     }
+
+    // A line moved or removed takes its fields along; a move past the end
+    // changes nothing.
+    void maplistRowsFollowTheirLines() {
+        GuiFixture f;
+        frmCreateMaplist &editor = f.main().procedures().wizard().maplistEditor();
+        editor.showModal();
+        auto *list = GuiFixture::control<QTreeView>(&editor, "lstMaps");
+        auto *maps = qobject_cast<MaplistModel *>(list->model());
+        maps->appendLines({"q2dm1 0 15", "a  15", "b 1 2 9 7 x"});
+        // One column's cells, from the top row down.
+        const auto shown = [maps](int column) {
+            QStringList cells;
+            for (int row = 0; row < maps->rowCount(); ++row)
+                cells << maps->index(row, column).data().toString();
+            return cells;
+        };
+        QVERIFY(maps->moveLine(2, 0));
+        QCOMPARE(shown(MaplistModel::Map), QStringList({"b", "q2dm1", "a"}));
+        QCOMPARE(shown(MaplistModel::Weapon), QStringList({"7 x", "", ""}));
+        // Down by one: the line ends up at row 1, not before it.
+        QVERIFY(maps->moveLine(0, 1));
+        QCOMPARE(shown(MaplistModel::Map), QStringList({"q2dm1", "b", "a"}));
+        QCOMPARE(shown(MaplistModel::MinPlayers), QStringList({"0", "1", ""}));
+        // Row 3 is the first past the end, as a target and as a source.
+        QVERIFY(!maps->moveLine(0, 3));
+        QVERIFY(!maps->moveLine(3, 0));
+        QCOMPARE(maps->lines(), QStringList({"q2dm1 0 15", "b 1 2 9 7 x", "a  15"}));
+        QVERIFY(maps->removeRow(0));
+        QCOMPARE(maps->lines(), QStringList({"b 1 2 9 7 x", "a  15"}));
+        QCOMPARE(shown(MaplistModel::Weapon), QStringList({"7 x", ""}));
+        editor.hide();
+    }
 };
 
 QTEST_MAIN(TestEditorLayouts)
